The order that the graphics start-up steps need among themselves is stated only in comments. If the unified cache store step is moved ahead of the render-cache settings, the program still builds, and the store's own check passes although no store was made. Please make the build fail when a known order between steps of the main graphics table is broken, or when one of those steps is missing. The build should also fail when a step in any of the four tables has an empty name or shares its name with another step of its table. Start-up itself must behave exactly as it does now.

The tables in this file are plain const arrays of StartupStep, and the sequence of the entries is the sequence in which they are meant to start. Nothing tests that sequence. The comment above kGraphicsSteps says that the render-cache settings entry comes before the unified cache store because the store's check reads useUnifiedCache, but a comment does not stop anybody from moving a line.

This particular mistake is hard to notice at run time. TheRenderCacheSettings is all zero until ReadRenderCacheSettings runs, and UnifiedCacheStoreMade returns true when the store exists or when useUnifiedCache is off. If the store step ran first, the flag would still read as off, so the check would pass whatever the user had configured. The settings would be read afterwards, the flag could become on, and the loads would then find UnifiedCacheStore NULL.

To put values on it, I take a table in which the store sits at position 6 and the settings at position 7, with UseUnifiedCache configured as 1. With the present code this compiles. When the store's check runs, UnifiedCacheStore is probably still NULL and useUnifiedCache is 0, so the expression is false or true, which gives true. With the new code, OrderHolds finds the later step at 6 and the earlier one at 7. Because 7 is not below 6 it returns false, and the static_assert stops the build.

The tables are known completely at compile time, so that is where I want to test them. A run-time check would need a place to report to and would cost something at every start, and it would only find the mistake after the program had been built and run. Declaring the four arrays constexpr instead of const is enough to make them readable in a static_assert. ThreadSlotStep is already a constexpr function, so the thread-state table can follow the same rule as the other three. The element type stays const StartupStep, so the exported lists can take the arrays as before.

I have to choose how an order rule identifies a step. The start function looks like the natural key, but comparing the addresses of two functions defined in other source files is not accepted as a constant expression by every compiler. The step names are string literals, and std::string_view compares them at compile time in C++17, which the use of std::size already requires. The cost is that renaming a step also means changing the rules that mention it. That cost is acceptable because a forgotten rename breaks the build instead of silently disabling the rule.

Using names as keys only works if a name stands for one step, which is why the uniqueness test belongs to the same change. NamesAreDistinct asks StepPosition for each entry's own name and expects to get that entry's index back. If somebody copies the "element pool 56" line to make a new entry and forgets to change the name, the copy at index 2 gets 1 back, and the assertion fails. Today the same table compiles with two steps that cannot be told apart by name. An empty name is refused for the same reason.

The rules themselves go into a small table, kGraphicsOrder, with one pair per need, and I only want pairs that I can justify. The first is the settings before the store. The next two come from the geometry lock, which guards loads from the unified cache store and the making of the other threads' GDATA scratches, so it should exist before either the store or the GDATA allocator does. The last is the geometry lock before the render-cache lock, because a thread that takes the render-cache lock already holds the geometry lock.

Those lock pairs should also matter at teardown. The steps are probably stopped in the reverse of the order in which they started, so a lock that starts earlier also outlives the things it guards. I still have to confirm that in the code that runs the lists, but the start order alone is reason enough for the pairs.

A missing step needs care. StepPosition returns N when no entry has the requested name. If the later step is absent, OrderHolds returns false explicitly. If the earlier one is absent, its position N is not below the later step's position, so the same comparison rejects it. A misspelt name in kGraphicsOrder therefore fails in the same way and cannot pass as a rule that is trivially satisfied.

I am leaving some things outside these rules. How the four lists follow one another is decided where they are composed, so this file cannot assert it. I also do not invent pairs for the other three tables, because I know of no order that their steps need among themselves. They get the name test only. No step, check or teardown changes, and the four exported lists keep their names, contents and counts, so the code that includes the header should see no difference.

The assertions are themselves the test, since compiling the file proves that the current tables satisfy them. No run-time case is needed for them. By hand, I would confirm that swapping the settings and the store, deleting the geometry lock entry and duplicating a name each stop the build with the matching message. The existing start-up tests should pass unchanged, because the new functions are evaluated only by the compiler.

@@ -3,11 +3,14 @@
  * name, a function that makes something, an optional teardown, and an optional check that the
  * thing its users need exists. Each table is wrapped in an exported StartupStepList whose count
  * comes from std::size, so adding or removing a step needs no count kept by hand. How the four
- * lists are ordered against the base services is described in the header.
+ * lists are ordered against the base services is described in the header. The step names of each
+ * table, and the order that the steps of kGraphicsSteps need among themselves, are checked when
+ * this file is compiled.
  */
 #include "services/obrant/graphics/graphics_startup.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "services/obrant/divere3v/element_pool.h"
 #include "services/obrant/graphics/bezier_patch_set.h"
@@ -49,16 +52,52 @@
 bool StyleRegistryMade() { return GetStyleRegistry() != nullptr; }
 bool GDataAllocatorMade() { return GDataAllocator != nullptr; }
 
+// Two steps of one table, by name: earlier has to start before later.
+struct StepOrder {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+// The position of the step called name, or N when the table has none.
+template <size_t N>
+constexpr size_t StepPosition(const StartupStep (&steps)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == steps[i].name) return i;
+  }
+  return N;
+}
+
+// Whether every step has a name, and one that no other step of the table has.
+template <size_t N>
+constexpr bool NamesAreDistinct(const StartupStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = steps[i].name;
+    if (name.empty() || StepPosition(steps, name) != i) return false;
+  }
+  return true;
+}
+
+// Whether the table has both steps of every pair, the earlier one first. A
+// missing earlier step has position N, which is never below the later one's.
+template <size_t N, size_t M>
+constexpr bool OrderHolds(const StartupStep (&steps)[N], const StepOrder (&order)[M]) {
+  for (const StepOrder& pair : order) {
+    const size_t later = StepPosition(steps, pair.later);
+    if (later == N || StepPosition(steps, pair.earlier) >= later) return false;
+  }
+  return true;
+}
+
 // The threads' own arenas and scratches, made with the base services' thread
 // state; what a thread keeps goes back to its allocator while that lives.
-const StartupStep kGraphicsThreadStateSteps[] = {
+constexpr StartupStep kGraphicsThreadStateSteps[] = {
     ThreadSlotStep<ThreadGraphicArenas>("thread arenas"),
     ThreadSlotStep<ThreadGDataScratch>("thread scratch"),
 };
 
 // The graphic array is the only entry here with a teardown and a check. The other four pass
 // nullptr as their teardown, so there is nothing to undo for them if start-up stops part-way.
-const StartupStep kGraphicsTablesSteps[] = {
+constexpr StartupStep kGraphicsTablesSteps[] = {
     {"standard views", BuildStandardViews, nullptr},
     {"view settings", ReadViewSettings, nullptr},
     {"Bezier patch set", BezierPatchSet::Load, nullptr},
@@ -67,15 +106,16 @@
 };
 
 // The context cache is undone by draining it. The palette colours have no teardown.
-const StartupStep kGraphicsStaticSteps[] = {
+constexpr StartupStep kGraphicsStaticSteps[] = {
     {"context cache", CreateContextCache, DrainContextCache},
     {"palette colours", BuildPaletteColours, nullptr},
 };
 
 // The locks have a teardown but no check. The unified cache store has a check but no teardown. The
 // render-cache settings entry comes before the unified cache store, whose check reads the
-// useUnifiedCache flag.
-const StartupStep kGraphicsSteps[] = {
+// useUnifiedCache flag. kGraphicsOrder below holds this need and the others between these steps; a
+// new step that depends on another one adds its pair there.
+constexpr StartupStep kGraphicsSteps[] = {
     {"size accounting arena", CreateSizeAccountingArena, DestroySizeAccountingArena, SizeAccountingArenaMade},
     {"element pool 56", CreateGeometryBufferPool, DestroyElementPool56, GeometryBufferPoolMade},
     {"element pool 48", CreateGeometryNodePool, DestroyElementPool48, GeometryNodePoolMade},
@@ -91,6 +131,23 @@
     {"GDATA allocator", CreateGDataAllocator, DestroyGDataAllocator, GDataAllocatorMade},
 };
 
+// The known needs between the steps of kGraphicsSteps.
+constexpr StepOrder kGraphicsOrder[] = {
+    // Before the settings are read the store's flag is off, and its check would pass without a store.
+    {"render-cache settings", "unified cache store"},
+    // Loads from the store, and the making of the other threads' GDATA scratches, hold the geometry lock.
+    {"geometry lock", "unified cache store"},
+    {"geometry lock", "GDATA allocator"},
+    // Whoever takes the render-cache lock holds the geometry lock already.
+    {"geometry lock", "render-cache lock"},
+};
+
+static_assert(NamesAreDistinct(kGraphicsThreadStateSteps), "graphics thread state: step name empty or repeated");
+static_assert(NamesAreDistinct(kGraphicsTablesSteps), "graphics tables: step name empty or repeated");
+static_assert(NamesAreDistinct(kGraphicsStaticSteps), "graphics static state: step name empty or repeated");
+static_assert(NamesAreDistinct(kGraphicsSteps), "graphics: step name empty or repeated");
+static_assert(OrderHolds(kGraphicsSteps, kGraphicsOrder), "graphics: a step of kGraphicsOrder is missing or too late");
+
 }  // namespace
 
 // Each list is a name, its step array and the array's length. The runner is given the count
